The test that steps through the collider switches drives only the floor that starts with a collider, and checks only that floor's geometry. A switch that wrongly reached the other shape's geometry, or that failed on a collider made from a script, would pass those steps. Please cover a collider created by a script: both of its switches should turn its geometry off, and the floor's geometry should follow the floor's own setting at each of those steps. Also check that creating the second collider does not turn a switched-off floor back on.

The loop over the switch steps works on one shape. It puts `aShapes[0]` into the state that the row asks for, runs the row's script and compares `Geometry(0).first` with `bEnabled`. The last row, for example, calls `collider.setDisabledWhenObjectInactive(obj(0), false)` on an inactive floor and expects its geometry to be on. Nothing in the loop looks at `Geometry(1)`, so the loop cannot tell a switch that belongs to one object from a switch that acts on the whole scene.

This matters because the geometry lives in the scene's dynamics, while the switches belong to each object's collider attributes. A setter that enabled or disabled more geometries than its own object's would be a plausible mistake. Take the last row again under such a mistake: the floor's geometry comes on, `Geometry(0).first` is true, and the row passes even if the setter has also changed the other shape.

The second gap is the script-made collider. The creation test checks `Geometry(1)` against `{true, 1}` right after `collider.create(obj(1))`, which shows that the geometry exists and is on at that moment. It does not show that the switches can reach that geometry later. I want a test that creates the collider from a script and then drives both switches on it.

I considered running the existing table once for each shape. That would need the shape's index in every script string, and it would visit the shapes one after the other, so the other shape would sit with its switches unchanged during each pass. Interleaving calls on `obj(0)` and `obj(1)` says more in fewer rows, because the expected pair of flags takes the values on and off, both off, and off and on. I therefore leave the existing rows and their expectations alone and add a separate test, `EachShapeFollowsItsOwnSwitches`, with one expected flag for each shape.

The new test needs the same activation step as the loop, but for either shape. That step is easy to get wrong: the flag has to be set first, and `OnActivate` or `OnDeactivate` may run only when the state really changes. I move it into a fixture method, `SetShapeActive`, and the loop calls it with shape 0 and `s.bActive`. The comparison, the order of the calls and the choice of callback stay the same, so the existing rows see the same behaviour.

The starting states need care. I don't want to rely on whether a shape is active after it joins the scene, nor on the default of the inactive switch. The test therefore makes the floor active, so that only its always-disabled switch can turn it off, and makes the second shape inactive, so that `setDisabledWhenObjectInactive` has a visible effect on it. It also asserts that `Geometry(1)` equals `{true, 1}` after creation. Without that, a collider with no geometry would have nothing for the switches to act on.

Two rows show the values. After `collider.setAlwaysDisabled(obj(0), true)` both shapes are expected to be off, the floor through this call and the second shape through its inactive switch from the row before. Then `collider.setDisabledWhenObjectInactive(obj(1), false)` must give false for the floor and true for the second shape. If the always-disabled switch covered the whole scene, the second shape would stay off and that row would fail. The final row frees the floor while the second shape is always disabled, so it expects true and false, which catches the same mistake in the other direction.

The creation test gets one more check in the same spirit. The floor is switched off by the time the second collider is made there, so `Geometry(0).first` must still be false right after the check on `Geometry(1)`. This would catch a creation path that rebuilds or re-enables the scene's static geometry without respecting the switches. Both new loop checks print the script line on failure, as the existing loop does, and the floor's check also names its shape, so a failing row can be found directly.

@@ -100,6 +100,20 @@
             enabled = enabled && geom != nullptr && dGeomIsEnabled(geom->pGeom) != 0;
         }
         return {enabled, collider->GetSceneStaticGeomIDCount()};
+    }
+
+    // Puts the shape in the given state. The activation callbacks run only on a change of state,
+    // after the flag is set.
+    void SetShapeActive(size_t shape, bool active)
+    {
+        Object *object = aShapes[shape];
+        if (object->IsActive() == active)
+            return;
+        object->SetActive(active);
+        if (active)
+            object->OnActivate();
+        else
+            object->OnDeactivate();
     }
 
     Texts RunOnShapes(std::string const &code)
@@ -156,6 +170,8 @@
     EXPECT_NE(aShapes[1]->GetType() & Object::kTypeCollider, 0u);
     // The new collider's geometry is in the scene's dynamics at once.
     EXPECT_EQ(Geometry(1), std::make_pair(true, 1u));
+    // The floor was switched off above, and making the second collider leaves it so.
+    EXPECT_FALSE(Geometry(0).first);
     EXPECT_EQ(RunOnShapes("record(collider.create(nil), collider.create(user()))"), Texts{"false false"});
 
     RunOnShapes("collider.destroy(obj(1))\ncollider.destroy(obj(1))\ncollider.destroy(nil)");
@@ -194,21 +210,42 @@
         {"collider.setDisabledWhenObjectInactive(obj(0), false)", false, true},
     };
     for (Step const &s : steps) {
-        // The activation callbacks run only on a change of state, after the flag is set, so rows
-        // with the same state exercise the script switch alone.
-        if (aShapes[0]->IsActive() != s.bActive) {
-            aShapes[0]->SetActive(s.bActive);
-            if (s.bActive)
-                aShapes[0]->OnActivate();
-            else
-                aShapes[0]->OnDeactivate();
-        }
+        // Rows with the same state as the one before exercise the script switch alone.
+        SetShapeActive(0, s.bActive);
         RunOnShapes(s.pCode);
         EXPECT_EQ(Geometry(0).first, s.bEnabled) << s.pCode;
     }
     EXPECT_EQ(RunOnShapes(
                   "record(collider.isAlwaysDisabled(obj(0)), collider.isDisabledWhenObjectInactive(obj(0)))"),
               Texts{"false false"});
+}
+
+// A collider made by a script obeys its switches too, and neither shape's
+// switches touch the other's geometry.
+TEST_F(ColliderPackageTest, EachShapeFollowsItsOwnSwitches)
+{
+    ASSERT_EQ(RunOnShapes("record(collider.create(obj(1)))"), Texts{"true"});
+    ASSERT_EQ(Geometry(1), std::make_pair(true, 1u));
+    // Only the always-disabled switch can turn off the active floor; both can turn off shape 1.
+    SetShapeActive(0, true);
+    SetShapeActive(1, false);
+    struct Step
+    {
+        char const *pCode;
+        bool bFloorEnabled;
+        bool bCreatedEnabled;
+    } const steps[] = {
+        {"collider.setDisabledWhenObjectInactive(obj(1), true)", true, false},
+        {"collider.setAlwaysDisabled(obj(0), true)", false, false},
+        {"collider.setDisabledWhenObjectInactive(obj(1), false)", false, true},
+        {"collider.setAlwaysDisabled(obj(1), true)", false, false},
+        {"collider.setAlwaysDisabled(obj(0), false)", true, false},
+    };
+    for (Step const &s : steps) {
+        RunOnShapes(s.pCode);
+        EXPECT_EQ(Geometry(0).first, s.bFloorEnabled) << "floor: " << s.pCode;
+        EXPECT_EQ(Geometry(1).first, s.bCreatedEnabled) << s.pCode;
+    }
 }
 
 // The kernel's device on OpenGL (Mesa), so that its main renderer exists.
